The paperdoll has pictures for hair, shirt, trousers and boots, but none for the beard, although the install has a beard item with its own animation. A bearded character therefore has no beard art for its paperdoll. Add a beard picture that sits properly on the figure's face, leaves the mouth visible and stays clear of the shirt. The existing pictures should look the same as today.

AddPaperdollGumpPictures stores each worn picture under 50000 plus the animation number, except the female trousers, which it stores under 60000 plus that number. Hair, shirt and trousers are registered that way, but nothing is stored for anim::kAnimBeard. That constant is 405, and kWearables gives it to item 0x2041 in layer 16, so the beard is a proper wearable whose paperdoll picture, 50405, is missing from this function. I still have to check that no other maker of gump art writes 50405. That is unlikely, and GumpArtWrittenTwice exists to report such a clash.

The beard has to fit the head, and Body draws the head with bare numbers: an ellipse centred on row 30 with radii 14 and 17. Copying those numbers into a second function would let the beard drift off the face if the head were ever resized. I prefer to name them kHeadY, kHeadRx and kHeadRy beside the other body measurements and have both Body and the beard use them. The values stay 30, 14 and 17, so both bodies come out pixel for pixel as before. Both bodies also share this one head, so a single picture under 50000 suits male and female, and the beard needs no separate 60000 entry like the one the trousers have.

For the shape, a single filled ellipse is the obvious shortcut, but it would cover the mouth and look like a mask. I build the beard row by row instead. It starts at row 30 with whiskers on the cheeks, has a moustache at rows 35 to 37, leaves the middle bare at rows 38 to 40, and then closes into a chin that narrows to a point at row 51. The outer half width is the smaller of kHeadRx and the distance to the tip at row 52. I paint it with Grey, as the skin and the shirt are painted, so that it can probably take a hue in the same way.

Two rows show the result. At row 45 the head reaches 6 pixels to each side of kCx, and the beard reaches min(14, 52 - 45) = 7, so x 78 to 92 is painted and the jaw is covered. At row 39 the outer reach is 13 and the bare limit is 5, so x 85 stays 0, which is transparent, while x 90 gets Grey(16). Today neither pixel exists, because the map receives no picture under 50405 from this function.

The lower limit matters too: the trunk and the shirt both start at row 54. Because the beard ends at row 51, the two pictures share no pixel, and the order in which they are drawn cannot matter. A test should pin down that 50405 exists at 170 by 240, that every head pixel from row 41 down is covered, that the mouth at row 39 is transparent, and that nothing is painted from row 54 on.

@@ -52,11 +52,14 @@
 // hang right beside the trunk, so no strip of the window shows between arm, trunk and trousers.
 constexpr int kMaleHalf = 28, kFemaleHalf = 24, kArmWidth = 12;
 
+// The head of both bodies: the row of its centre and its radii. The beard is cut to them.
+constexpr int kHeadY = 30, kHeadRx = 14, kHeadRy = 17;
+
 Picture Body(bool female) {
     Picture p(kFigureW, kFigureH);
     const uint16_t skin = Grey(22);
     const int half = female ? kFemaleHalf : kMaleHalf;
-    FillEllipse(p, kCx, 30, 14, 17, skin);                           // head
+    FillEllipse(p, kCx, kHeadY, kHeadRx, kHeadRy, skin);             // head
     FillRect(p, kCx - 5, 45, kCx + 5, 54, skin);                     // neck
     FillRect(p, kCx - half, 54, kCx + half, 130, skin);              // trunk
     FillRect(p, kCx - half - kArmWidth, 58, kCx - half, 135, skin);  // arms
@@ -71,6 +74,27 @@
     FillEllipse(p, kCx, 20, 16, 10, Grey(18));
     FillRect(p, kCx - 16, 20, kCx - 11, 40, Grey(18));
     FillRect(p, kCx + 11, 20, kCx + 16, 40, Grey(18));
+    return p;
+}
+
+// The beard: whiskers down the cheeks, a moustache above the bare mouth and a chin that tapers
+// to a point. Below the mouth it covers the head's whole width, and it ends above the trunk, so
+// it shares no pixel with the shirt.
+Picture Beard() {
+    const int moustache = kHeadY + 5, mouth = kHeadY + 8, chin = kHeadY + 11;
+    const int tip = kHeadY + kHeadRy + 5;
+    Picture p(kFigureW, kFigureH);
+    for (int y = kHeadY; y < tip; ++y) {
+        const int outer = std::min(kHeadRx, tip - y);
+        // Columns nearer the middle than this stay bare.
+        int bare = 0;
+        if (y < moustache)
+            bare = 10;
+        else if (y >= mouth && y < chin)
+            bare = 5;
+        for (int x = -outer; x <= outer; ++x)
+            if (std::abs(x) >= bare) p.at(kCx + x, y) = Grey(16);
+    }
     return p;
 }
 
@@ -170,6 +194,7 @@
     g[12] = Body(false);
     g[13] = Body(true);
     g[50000 + anim::kAnimHair] = Hair();
+    g[50000 + anim::kAnimBeard] = Beard();
     g[50000 + anim::kAnimShirt] = Shirt();
     g[50000 + anim::kAnimPants] = Pants(kMaleHalf);
     g[60000 + anim::kAnimPants] = Pants(kFemaleHalf);
